The turnover report can group sold lines by article, family, family and sub-family, or sub-family, but not by article type alone. Anyone who wants the share of each type must add up the lines of another grouping by hand. TMdCAArticle::Calculer should accept 4 as Groupement and give one line per type, with its quantity, its amount and its percentage. LIBELLE should carry the type, and a blank type should appear as a single "Non renseigné" line. Today 4 is silently treated as family and sub-family. Groupings 0 to 3 must give the same results as now.

Calculer takes Groupement as a plain int, and SqlGroupes chooses the select from it. Grouping 0 has its own select, and the choice of colonnes after it only asks whether Groupement is 1. Any other value, 4 included, therefore gets FAMILLE, SOUS_FAMILLE and TYPE_ART as its key. A caller that passes 4 gets no error, only a family and sub-family breakdown, so the value is free to take on a real meaning.

The data for the new grouping is already there. Each present select reads TYPE_ART from ARTICLE_DETAIL, but always next to an article or a family. No grouping sums over the type alone, so the turnover of one type is spread over as many lines as there are articles or families sold under it. Summing those lines outside is possible for the family groupings, but not reliable for articles: grouping 0 merges the types of one article and keeps the type of the last row read.

I add a select for grouping 4 that returns TYPE_ART, QTE and MONTANT, grouped on its first column. It needs no subselect, because the label I want is the type itself. It goes before the family code, as an early return like the one for grouping 0. Extending the choice of colonnes and groupes instead would force the common select to drop its LIB_FAM column for this one case, which makes that code harder to follow for no gain.

The alternative is to run the family select and add its rows together by type in Calculer. That would give the right sums, but it would fetch family labels only to throw them away. Letting the database group is simpler, and it is what the other groupings do.

One merge remains necessary on the C++ side. SQL puts a null TYPE_ART and an empty one in two different groups, while a reader sees the same thing in both: no type. I trim the type and use the result as the key, so null, empty and all-space types end up on one line. Trimming also joins two types that differ only by surrounding spaces, which is the sensible reading of such values.

Merging rows into an existing line is what grouping 0 already does, with a find_if, a push_back and an iterator taken again because the push may move the storage. Writing that a second time for types would duplicate the delicate part. I move it into a local lambda, ligneDe, which receives the member that serves as key and its value, and returns a reference to the matching line or to a new one at the end. The reference is used only within the current row, before the next call can move the vector, so it stays valid.

For articles, the label is then assigned on each row instead of only when the line is created. The result is the same, because the label depends on the code alone: the select looks LIB up by G.CODE, so two rows of one article carry the same LIB. Quantities and amounts are still added, and the type is still that of the last row read. With the example in the existing comment, 2 units for 10.00 and 3 units for 20.00 still give one line of 5 units for 30.00.

Take a period with three sold lines: type "A", 3 units for 30.00; a null type, 1 unit for 5.00; an empty type, 1 unit for 15.00. Under the present lines, 4 groups them by family, sub-family and type, so even the number of lines depends on the families. Under the new lines, the select returns three rows and Calculer keeps two: "A" with 3 units for 30.00, and "Non renseigné" with 2 units for 20.00. The shares are probably 60 % and 40 %, as the percentage is computed from the total that QrTotal reads over all the sold lines.

For a type line, LIBELLE holds the text to show and TYPE_ART holds the trimmed type, which stays empty for the blank one. This keeps the label out of the data column, so a reader can still tell a missing type from a type that happens to have that name. The article code and the family labels stay empty, as the struct already allows for labels that do not apply. The comments that say which labels are filled and which groups are merged have to mention types too, or they become false.

A test should run grouping 4 on one type sold in two families and expect a single line with the summed quantity and amount. It should also mix a null and an empty type and expect one "Non renseigné" line with an empty TYPE_ART. An article sold under two types is worth pinning down under grouping 0, since its merge now goes through ligneDe. The selection screen passes its own Groupement to Calculer, and it still has to be checked that it never passes 4 today; offering the new grouping there is a separate step.

@@ -3,8 +3,8 @@
  * with its percentage of the total. Calculer runs the stored procedure, then reads ARTICLE_DETAIL
  * twice, once grouped and once for the total; both reads must follow the procedure, which fills
  * that table. The groups pass through a vector, where they are labelled, merged in the case of
- * articles, and sorted. Only then is CdsCAArticle rewritten, so its row order is the final order
- * for whoever reads it.
+ * articles and of types, and sorted. Only then is CdsCAArticle rewritten, so its row order is the
+ * final order for whoever reads it.
  */
 #include "MCAArticle.h"
 
@@ -22,15 +22,16 @@
 
 // A group of the sold lines and its labels.
 struct TGroupeArticle {
-    // The grouping decides which labels are filled: Libelle and Article for articles, Famille and
-    // SousFamille for the others. Those that do not apply stay empty and reach the dataset that
-    // way.
+    // The grouping decides which labels are filled: Libelle and Article for articles, Libelle alone
+    // for types, Famille and SousFamille for the others. Those that do not apply stay empty and
+    // reach the dataset that way.
     QString Libelle, Article, Famille, SousFamille, Type;
     double Quantite = 0, Montant = 0;
 };
 
 // The grouped select of each grouping: CODE, LIB (grouping 0), FAM, LIB_FAM, SFAM, LIB_SFAM, TYPE_ART,
-// QTE, MONTANT. A family's label needs an article of that family still in ARTICLES.
+// QTE, MONTANT. Grouping 4, by type, has the last three alone. A family's label needs an article of
+// that family still in ARTICLES.
 QString SqlGroupes(int Groupement)
 {
     // Many articles can share a family, so the subselect is limited to one row: a subselect used
@@ -46,6 +47,10 @@
         return QStringLiteral(
             "Select G.CODE, (Select A.ART_LIBCOURT From ARTICLES A Where A.ART_CODE = G.CODE) As LIB, G.TYPE_ART, G.QTE, G.MONTANT From ("
             "Select ART_CODE As CODE, TYPE_ART, Sum(ART_QTE) As QTE, Sum(DF_MONTANT) As MONTANT From ARTICLE_DETAIL Group By 1, 2) G");
+    // A type is its own label, so no subselect is needed. A null type and an empty one come back as
+    // two rows, which Calculer merges.
+    if (Groupement == 4)
+        return QStringLiteral("Select TYPE_ART, Sum(ART_QTE) As QTE, Sum(DF_MONTANT) As MONTANT From ARTICLE_DETAIL Group By 1");
     // Groupings 2 and 3 run the same select. They differ only in Calculer, which leaves the family
     // label empty for grouping 3.
     const QString colonnes
@@ -98,6 +103,17 @@
     const double total = Champ(QrTotal, "MONTANT").AsFloat();
 
     std::vector<TGroupeArticle> lignes;
+    // The line whose member Cle has that value, added at the end when there is none yet. The
+    // reference holds until the next call, which may move the vector's storage.
+    const auto ligneDe = [&lignes](QString TGroupeArticle::*Cle, const QString& Valeur) -> TGroupeArticle& {
+        const auto meme = std::find_if(lignes.begin(), lignes.end(), [&](const TGroupeArticle& l) { return l.*Cle == Valeur; });
+        if (meme != lignes.end())
+            return *meme;
+        TGroupeArticle nouvelle;
+        nouvelle.*Cle = Valeur;
+        lignes.push_back(nouvelle);
+        return lignes.back();
+    };
     for (groupes.First(); !groupes.Eof(); groupes.Next()) {
         const double quantite = Champ(groupes, "QTE").AsFloat(), montant = Champ(groupes, "MONTANT").AsFloat();
         const QString type = Champ(groupes, "TYPE_ART").AsString();
@@ -106,23 +122,25 @@
             // Rows of one article under different types are added together: 2 units for 10.00 and
             // 3 units for 20.00 become one line of 5 units for 30.00. The type kept is that of the
             // last row read.
-            auto meme = std::find_if(lignes.begin(), lignes.end(), [&code](const TGroupeArticle& l) { return l.Article == code; });
-            if (meme == lignes.end()) {
-                TGroupeArticle l;
-                l.Article = code;
-                l.Libelle = code.isEmpty() ? QStringLiteral("Non Renseigné") : code + QStringLiteral(" - ") + Champ(groupes, "LIB").AsString();
-                lignes.push_back(l);
-                // push_back may move the vector's storage and invalidate meme, so it is taken
-                // again from the end, where the new line stands.
-                meme = lignes.end() - 1;
-            }
-            meme->Quantite += quantite;
-            meme->Montant += montant;
-            meme->Type = type;
+            TGroupeArticle& ligne = ligneDe(&TGroupeArticle::Article, code);
+            ligne.Libelle = code.isEmpty() ? QStringLiteral("Non Renseigné") : code + QStringLiteral(" - ") + Champ(groupes, "LIB").AsString();
+            ligne.Quantite += quantite;
+            ligne.Montant += montant;
+            ligne.Type = type;
             continue;
         }
-        // Unlike articles, these rows are not merged: a family sold under two types keeps one line
-        // for each type.
+        if (Groupement == 4) {
+            // Null, empty or made only of spaces, a blank type is the same absence of type: its
+            // rows become one line, whose Type stays empty.
+            const QString cle = type.trimmed();
+            TGroupeArticle& ligne = ligneDe(&TGroupeArticle::Type, cle);
+            ligne.Libelle = cle.isEmpty() ? QStringLiteral("Non renseigné") : cle;
+            ligne.Quantite += quantite;
+            ligne.Montant += montant;
+            continue;
+        }
+        // Unlike articles and types, these rows are not merged: a family sold under two types keeps
+        // one line for each type.
         TGroupeArticle l;
         const QString famille = Champ(groupes, "FAM").AsString();
         // Grouping 1 fills the family label alone, 3 the sub-family label alone, and 2 both.
